The console rows of a benchmark run show time, iterations and counters, but not the items or bytes per second that a benchmark reports. With repetitions, the median goes into the JSON results without a console row of its own. Someone reading the terminal has to open the JSON file for these figures. Please show them on the console, with the rates in a readable short form.

The loop over repetitions prints each row itself, taking `seconds`, `iterations` and `counters` from `last`. It never prints `itemsPerSecond` or `bytesPerSecond`, although both are fields of the same `Result`. Further down, the median is gathered in `m` and passed to `jsonRun` under the name with `_median` appended, with no print beside it. The figures are therefore already computed, and only the console leaves them out. Benchmarks set the totals behind those rates through `SetItemsProcessed` and `SetBytesProcessed`, so a terminal reader misses something the benchmark author chose to report.

I want one function, `printRun`, that writes a console row from a name and a `Result`, and I call it for both the repetitions and the median. Adding a second `printf` sequence for the median would be shorter at first, but the two row formats could then drift apart. The median row uses the same `_median` name that `jsonRun` receives, so the two outputs can be matched by name. The present columns and the counters keep their format and order, and the rates follow the counters. That way the start of each repetition row reads as it does today.

Take three repetitions at 2000, 2400 and 2100 ns per iteration, with 64 items per iteration. Today the console gives three rows with those times and no rate. With the new code the rows also end in `items_per_second=32M`, `items_per_second=26.67M` and `items_per_second=30.48M`. A fourth row, named with `_median`, shows 2100 ns and `items_per_second=30.48M`. Raw rates of this size, such as 30476190, are hard to compare by eye, so a small helper, `scaled`, divides by 1000 until the value falls below 1000 or the prefixes k, M, G and T run out. It keeps four significant digits. The prefixes are decimal for bytes as well as items, so both rates read the same way.

A rate of zero is left out of the row, because it usually means that the benchmark set no such total. A benchmark without items or bytes therefore keeps exactly its present repetition rows. A rate of 640 prints as `640` with no prefix, and 1000 prints as `1k`. A value just under a step, such as 999999, rounds to `1000k`, which is slightly odd but still correct to four digits. The JSON calls receive the same arguments as before, so the shortened form stays on the console and the file keeps its full values.

A test should capture stdout for a benchmark that sets items, once with one repetition and once with three. It should find the rate on each row, and the `_median` row only in the second case; I still have to check that the median block is skipped for a single repetition. The existing `fflush` comes after the median, so the new row is flushed together with the rest.

@@ -111,6 +111,29 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// Four significant digits with a decimal prefix, for the console only: 30476190 gives "30.48M".
+std::string scaled(double v) {
+  const char *prefix = "";
+  for (const char *next : {"k", "M", "G", "T"}) {
+    if (v < 1000) break;
+    v /= 1000;
+    prefix = next;
+  }
+  std::ostringstream s;
+  s.precision(4);
+  s << v << prefix;
+  return s.str();
+}
+
+// One console row, the same for a repetition and for the median. A rate of zero is left out.
+void printRun(const std::string &name, const Result &r) {
+  std::printf("%-60s %14.0f ns %10lld", name.c_str(), r.seconds * 1e9, static_cast<long long>(r.iterations));
+  for (const auto &c : r.counters) std::printf(" %s=%g", c.first.c_str(), c.second);
+  if (r.itemsPerSecond > 0) std::printf(" items_per_second=%s", scaled(r.itemsPerSecond).c_str());
+  if (r.bytesPerSecond > 0) std::printf(" bytes_per_second=%s", scaled(r.bytesPerSecond).c_str());
+  std::printf("\n");
 }
 
 std::string jsonRun(const std::string &name, const std::string &runName, const Result &r, bool aggregate,
@@ -189,10 +212,7 @@
     for (int r = 0; r < options.repetitions; ++r) {
       results.push_back(runOnce(instance));
       const Result &last = results.back();
-      std::printf("%-60s %14.0f ns %10lld", instance.name.c_str(), last.seconds * 1e9,
-                  static_cast<long long>(last.iterations));
-      for (const auto &c : last.counters) std::printf(" %s=%g", c.first.c_str(), c.second);
-      std::printf("\n");
+      printRun(instance.name, last);
       // With aggregates only and more than one repetition, only the median entry reaches the JSON;
       // the console still prints every repetition.
       if (!options.aggregatesOnly || options.repetitions == 1)
@@ -215,6 +235,7 @@
       // of them.
       for (const auto &c : results.front().counters)
         m.counters[c.first] = pick([&](const Result &r) { return r.counters.at(c.first); });
+      printRun(instance.name + "_median", m);
       runs.push_back(jsonRun(instance.name + "_median", instance.name, m, true, options.repetitions));
     }
     // Flushing after each benchmark shows progress even when stdout is a pipe.
